A chasing caterpillar crawls straight at the player, through lava and through water deep enough to cover it, and so kills itself without a fight. A wandering one turns away from water ahead but crawls straight into lava. We want the caterpillar to see such ground in time. While chasing, it should go round lava and covering water, and wait facing the player when the nearby ground offers no way round. While wandering, it should turn away from lava as it does from water. Fluid that reaches it must still drown or burn it, and chases over safe ground and bites must stay as they are.

In the chase branch of LandMonster::update, the present code takes the vector to the player, turns yaw toward it by at most 2 radians a second and sets speed to CHASE_SPEED. Nothing there asks what lies ahead. The fluid depth is read only afterwards, at the caterpillar's own position, and used to slow it and to hurt it. By then the head is already in the water or the lava.

The wander branch does look 3 units ahead, but through wet, which is a plain "greater than" test on the value from get_water_at. That value is signed: water is positive and lava is negative. A lava depth of -1 is not greater than 0.3, so lava counts as dry ground and the heading does not react. The two gaps have one cause, namely that no code asks whether the ground ahead is harmful, so I want one test that serves both branches.

That test is harms, which takes a fluid depth and the water depth to tolerate. It answers true for deeper water or for lava beyond a thin film. The film is the 0.05 that the lava damage line already uses, and I give it the name LAVA_FILM so that what the caterpillar avoids and what burns it cannot drift apart. Wandering keeps its tolerance of 0.3 and its turn of 2.5f * dt + 0.5f, so its response to water does not change.

For the chase I use DEEP_WATER as the tolerance, not 0.3. Water between 0.3 and 0.8 only halves the speed and does no damage, and today a caterpillar wades through it after the player. Treating shallows as a barrier would make it far easier to escape from, which nobody wants here. The limit for avoiding water is then also the limit for drowning in it.

The steering itself is a small search. find_way starts with the direct heading and then tries headings to both sides in steps of a sixteenth of a turn, up to a right angle. clear_way samples a heading every half unit out to LOOK_AHEAD, which is 3. The first clear heading wins, so over safe ground the direct heading passes at once and is returned unchanged. The turn and the speed are then what they are now.

I considered reusing the wander reaction, a fixed extra turn whenever something is ahead. It would fight the chase, which pulls yaw back toward the player on the next step, and the caterpillar would jitter at the shore. Real path finding over the grid is the other extreme and too much for a creature that only reacts to its surroundings. A local search gets it round a pond or a lava stream and leaves it waiting in a deep bay, which suits a caterpillar.

Two details keep the detour steady. The search tries the side to which yaw already leans first, so when both sides are equally good the caterpillar keeps the one it started on. It also stops at a right angle, because larger detours would lead it away from the player until the direct way looked clear again, and it would then pace to and fro. If no heading within that range is clear, heading keeps the direction to the player and the speed becomes 0.

Choosing a heading is not enough, because the turn takes time. At 4 units a second and 2 radians a second the turning circle has a radius of 2 units, so a right-angle turn carries the head about 2 units forward. Detours usually begin with harm 3 units off or less, and new lava can appear closer than that. So after the speed is settled, a chasing caterpillar whose current yaw meets harm within STOP_AHEAD, 1 unit, stands still for that step and goes on turning.

Take a caterpillar at z = 100 with yaw 0, the player 20 units ahead, and a wide lava field with a sharp edge at z = 102. Under the present lines it moves 0.2 units per step of 0.05 seconds and reaches the edge in about half a second. Lava does not slow it, since the slowing needs a positive depth, and it then loses 2 health a step. A LandMonster starts with 40 health, so it is dead about a second later. Under the new lines the headings at 0, 22.5 and 45 degrees all meet the lava within 3 units. The one at 67.5 degrees gets only about 1.15 units closer to the edge and is taken, so yaw begins to turn by 0.1 a step.

For wandering, take lava of depth -1 at the point 3 units ahead. Today the test is false and yaw only follows its slow curve. With harms it is true, and at a step of 0.05 seconds yaw turns by a further 0.625 radians, exactly as for water deeper than 0.3. If the point ahead is still harmful on the next step, it turns again.

Fluid that arrives at the caterpillar is a different case from fluid it walks into. The player has spells that pour water and lava, and these should stay a way to kill it. So when the depth at pos is already harmful, the search and the stop are skipped, and a chasing caterpillar crawls straight on at its present speed and takes the same damage. For this I read depth before the branches instead of after them. pos does not change in between, so the slowing and the damage get the same value as now.

Biting must not suffer either. in_reach is computed with the same condition, but before the heading is chosen, and within reach the search is not made at all. The caterpillar faces the player, stands still and bites on the same timer, even when the player hovers over the water just off its shore. There is no new state to save, because every decision is made afresh from pos, yaw and the fluid grid.

The cost is small: at worst ten heading checks of six samples each step for one chasing caterpillar, since the direct heading is tried twice, plus two samples for the stop, and on open ground a single heading and those two samples. A test should pin down four things: a chase over dry land follows the same path as before, a pond or lava patch between caterpillar and player leaves its health untouched, a deep bay that blocks every heading tried leaves it standing on safe ground facing the player, and deep water or lava poured onto it still kills it. A wander test with lava ahead should see yaw turn. The loops pass unwrapped coordinates to get_water_at, as the wander branch does already, so I expect the world's edge to work, but a test placed there is worth having.

@@ -1,6 +1,7 @@
 // The caterpillar: a head crawling over the land with body segments that
 // follow it at a fixed spacing. Wanders, crawls toward the player when near
-// and bites; deep water drowns it, lava burns it.
+// and bites. It goes round deep water and lava, or waits before them; when
+// they reach it all the same, deep water drowns it and lava burns it.
 #include "core/stream.h"
 #include "game_world.h"
 #include "monsters_local.h"
@@ -13,6 +14,12 @@
 constexpr float WANDER_SPEED = 2.0f;
 constexpr float CHASE_SPEED = 4.0f;
 constexpr float CHASE_RANGE = 35;   // on the ground
+constexpr float LOOK_AHEAD = 3;     // how far ahead it sees harmful ground
+constexpr float STOP_AHEAD = 1;     // chasing, it comes no closer to it
+// Chasing, it tries headings this far apart to each side of the direct one,
+// up to a right angle.
+constexpr float DETOUR_STEP = PI / 8;
+constexpr int DETOUR_STEPS = 4;
 constexpr float BITE_REACH = 3.5f;  // on the ground
 constexpr float BITE_HEIGHT = 8;    // the player no higher than this over it
 constexpr float BITE_DAMAGE = 8;
@@ -20,9 +27,43 @@
 // Water deeper than this covers it; it drowns at DROWN_DPS.
 constexpr float DEEP_WATER = 0.8f;
 constexpr float DROWN_DPS = 8;
+// Lava thicker than this burns it at LAVA_DPS.
+constexpr float LAVA_FILM = 0.05f;
 constexpr float LAVA_DPS = 40;
 
-bool wet(float x, float z, float depth) { return get_water_at(vec(x, 0, z)) > depth; }
+// Whether a fluid depth (> 0 water, < 0 lava) is lava that burns or water
+// deeper than `max_water`.
+bool harms(float fluid, float max_water) { return fluid > max_water || fluid < -LAVA_FILM; }
+
+// Whether the ground from `from` along `yaw` is free of lava and deep water
+// for `dist`, sampled every half cell.
+bool clear_way(const float* from, float yaw, float dist)
+{
+  float dx = sinf(yaw), dz = cosf(yaw);
+  for (float d = 0.5f; d <= dist; d += 0.5f)
+    if (harms(get_water_at(vec(from[0] + dx * d, 0, from[2] + dz * d)), DEEP_WATER)) return false;
+  return true;
+}
+
+// Changes `heading` to the nearest one with a clear way; false (and
+// `heading` unchanged) when there is none within a right angle. The side
+// that `yaw` already leans to goes first, so that a detour keeps its side.
+bool find_way(const float* from, float yaw, float& heading)
+{
+  float side = remainderf(yaw - heading, 2 * PI) < 0 ? -DETOUR_STEP : DETOUR_STEP;
+  for (int i = 0; i <= DETOUR_STEPS; ++i) {
+    float same_side = heading + side * i, other_side = heading - side * i;
+    if (clear_way(from, same_side, LOOK_AHEAD)) {
+      heading = same_side;
+      return true;
+    }
+    if (clear_way(from, other_side, LOOK_AHEAD)) {
+      heading = other_side;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -55,14 +96,21 @@
   }
 
   float speed = WANDER_SPEED;
+  float depth = get_water_at(vec(pos));
+  // Already covered or burning: a chase no longer picks its way.
+  bool in_harm = harms(depth, DEEP_WATER);
   if (state == CHASE && have_player) {
     Vec4f d = toward(pos, player);
-    // Turns toward the player at most 2 radians a second.
-    float turn = remainderf(yaw_of(d) - yaw, 2 * PI);
+    speed = CHASE_SPEED;
+    bool in_reach = d.x * d.x + d.z * d.z < BITE_REACH * BITE_REACH && player[1] - pos[1] < BITE_HEIGHT;
+    // Goes round lava and deep water; with no way round it waits, facing
+    // the player.
+    float heading = yaw_of(d);
+    if (!in_reach && !in_harm && !find_way(pos, yaw, heading)) speed = 0;
+    // Turns toward its heading at most 2 radians a second.
+    float turn = remainderf(heading - yaw, 2 * PI);
     float max_turn = 2 * dt;
     yaw += turn > max_turn ? max_turn : turn < -max_turn ? -max_turn : turn;
-    speed = CHASE_SPEED;
-    bool in_reach = d.x * d.x + d.z * d.z < BITE_REACH * BITE_REACH && player[1] - pos[1] < BITE_HEIGHT;
     if (in_reach) {
       speed = 0;
       if (attack_time <= 0) {
@@ -72,15 +120,16 @@
       }
     }
   } else {
-    // Wanders in slow curves and turns away from water ahead.
+    // Wanders in slow curves and turns away from water and lava ahead.
     yaw += (hash01(serialId, get_world_time() / 40) - 0.5f) * 1.2f * dt;
-    float ax = pos[0] + sinf(yaw) * 3, az = pos[2] + cosf(yaw) * 3;
-    if (wet(ax, az, 0.3f)) yaw += 2.5f * dt + 0.5f;
+    float ax = pos[0] + sinf(yaw) * LOOK_AHEAD, az = pos[2] + cosf(yaw) * LOOK_AHEAD;
+    if (harms(get_water_at(vec(ax, 0, az)), 0.3f)) yaw += 2.5f * dt + 0.5f;
   }
 
   // Slower in shallow water, hardly moving when covered.
-  float depth = get_water_at(vec(pos));
   if (depth > 0.3f) speed *= depth > DEEP_WATER ? 0.2f : 0.5f;
+  // Chasing, it stands still while it has yet to turn away from harm.
+  if (state == CHASE && !in_harm && !clear_way(pos, yaw, STOP_AHEAD)) speed = 0;
   pos[0] = wrap_coord(pos[0] + sinf(yaw) * speed * dt);
   pos[2] = wrap_coord(pos[2] + cosf(yaw) * speed * dt);
   pos[1] = get_land_height_at(vec(pos));
@@ -102,7 +151,7 @@
   }
 
   if (depth > DEEP_WATER) takeDamage(DROWN_DPS * dt, "drowned");
-  else if (depth < -0.05f) takeDamage(LAVA_DPS * dt, "lava");
+  else if (depth < -LAVA_FILM) takeDamage(LAVA_DPS * dt, "lava");
 }
 
 void LandMonster::onDeath(const char* cause)
